Treat points without a name properly when the survey is located and when a message speaks of a point. While Punto_master is blank, surveyedCentroid takes every usable row with an empty name for the master station and leaves it out of the mean as soon as another row is usable, so the survey is placed wrongly. The messages about an unusable master station and a truncated last row leave a hole where a blank name should stand. A blank Punto_master should match no row, and both messages should say that the point has no name, the truncated-row one also giving its row in the list. Results for named points must stay as they are.

The root of the problem is that a blank name carries no information, yet the present code treats it like any other name. In surveyedCentroid a row is the master station when its Name field equals Punto_master. When both are empty the comparison is true, so a nameless point is taken for a master station that nobody has identified.

The consequence follows from how the sums are kept. Rows that match go into master and masters, the others go into sum and count, and the master's mean is returned only when count is 0. As soon as one named row is usable, every nameless row therefore drops out of the result, although the blank Punto_master gives no reason to exclude it.

A small example shows the size of the error. Take a blank Punto_master and two usable rows: A with X 4,400,000 and a nameless row with X 4,400,030. Today A goes into sum, the nameless row goes into master, count is 1, and the returned X is 4,400,000. With the new rule both rows belong to the survey and X is 4,400,015, which is the mean of the points that were measured.

This input is probably reachable. The header window passes the Punto_master of the program's state straight to surveyedCentroid, and I expect that string to be empty until a master station is chosen. I still have to check whether the window can be opened that early, but the function should give a sensible answer either way.

The two messages have the same gap in another form. unusableMasterMessage puts utf8FromCp1252(Punto_master) between "Il punto " and " non ha coordinate utilizzabili", so a blank name leaves two spaces and no subject. truncatedRowMessage does the same with the Name field of the truncated row, and its reader cannot tell which point was not used.

For a nameless truncated row 12 of a job shown as rilievo.txt, the message now ends in "il punto  non è stato usato.", with nothing between the two spaces. It will end in "il punto senza nome alla riga 12 dell'elenco non è stato usato." I write "dell'elenco" on purpose: the rows of PointList count only the non-blank lines of the job, so the number is a position in the point list and may differ from the line number in the file.

unusableMasterMessage receives only a name, so it cannot give a row. It will say "Il punto senza nome non ha coordinate utilizzabili: non può essere la stazione master." Giving it the row would mean a new parameter and changes in both the window and the batch run. The window already works on a selected row at that moment, so the shorter sentence is enough there.

I put the meaning of a blank name in one helper, isBlank, which relies on trimBlanks from core/text.h. The fields probably arrive trimmed already, but a name made only of spaces is just as useless in a message as an empty one, and trimBlanks covers both. isMasterStation then adds the condition that Punto_master is not blank to the same exact comparison as today, so names that are not blank match precisely as before.

The obvious smaller fix is to add that condition to the isMaster line and stop there. I prefer to rework the bookkeeping around it as well. The function keeps two sums and two counts as four separate variables, picks a sum by reference and a counter by a second conditional, and finally pairs them up again for the division. A small Mean struct that holds a sum with its count reduces the loop to one decision, namely which mean a row belongs to, and that decision is exactly what changes here.

The rework must not disturb the numbers. Mean::add performs the same three additions in row order, and Mean::value divides each component by the same count converted to double. For a named master station the result is therefore the same double as today. The fallback also stays: when no other row is usable, the mean of the rows with the master's name is returned, and with no usable row at all the function returns nothing.

There is one case in which the new rule is a compromise. If the program lets a user choose a nameless row as master station, Punto_master is blank there too, and that row will now count in the mean. The name alone cannot separate this case from a master not yet chosen, nor one nameless row from another. Dropping all nameless points because one of them might be the master seems the worse error to me, but I should check whether such a choice is accepted at all.

When every usable row is nameless and Punto_master is blank, the result does not change. Today all of them land in master, count is 0 and their mean is returned by the fallback. With the new rule all of them land in others, and the same sum is divided by the same count. Only lists that mix named and nameless usable rows give a different centroid.

No signature changes, so the window, the batch run and the header window compile as they are. The batch run passes a quoted path to truncatedRowMessage while the window passes a plain one, and the job text is still inserted untouched. std::to_string is the only new library call, so I include <string> directly instead of relying on the header for it.

Tests should pin the mixed list above with a blank Punto_master, expecting X 4,400,015, and the same list with Punto_master set to A, where the nameless row alone gives 4,400,030. A list with only the master usable should still return the master's coordinates. For the messages, one named and one blank case each are enough; the truncated one needs a job that ends inside a number cell on a row without a name, and it should check the row number as well as the wording.

@@ -3,6 +3,9 @@
  * names left out, where the survey lies, and the Italian messages shown when a job or master
  * station is refused. PointList runs usableXyzOf once per line on loading; the other functions
  * read the stored result through usableCoordinates instead of parsing the cells again.
+ *
+ * A point may have no name. Such a point is never taken for a master station whose name is
+ * blank, and the messages call it "senza nome", with its row in the list where that is known.
  */
 #include "job/usable_point.h"
 
@@ -11,6 +14,7 @@
 #include "core/text.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace ferolan {
@@ -18,6 +22,54 @@
 
 constexpr double kInnerRadius = 6'000'000.0;
 constexpr double kOuterRadius = 6'800'000.0;
+
+// True for a name that tells nothing: empty, or made of spaces only.
+bool isBlank(std::string_view name) {
+    return trimBlanks(name).empty();
+}
+
+// True when a point of this name is the master station. A blank Punto_master names no point, so
+// the nameless rows of a list do not become master stations by being equally blank.
+bool isMasterStation(std::string_view name, std::string_view Punto_master) {
+    return !isBlank(Punto_master) && name == Punto_master;
+}
+
+// The mean of the points added to it, summed in the order they are added.
+struct Mean {
+    Xyz sum;
+    std::size_t count = 0;
+
+    void add(const Xyz &xyz) {
+        sum = {sum.X + xyz.X, sum.Y + xyz.Y, sum.Z + xyz.Z};
+        ++count;
+    }
+
+    // Nothing when no point was added.
+    std::optional<Xyz> value() const {
+        if (count == 0)
+            return std::nullopt;
+        const double n = static_cast<double>(count);
+        return Xyz{sum.X / n, sum.Y / n, sum.Z / n};
+    }
+};
+
+// What follows "il punto" in a message (UTF-8): the point's name, or "senza nome" when it is
+// blank.
+std::string pointInWords(std::string_view name) {
+    if (isBlank(name))
+        return "senza nome";
+    return utf8FromCp1252(name);
+}
+
+// The same for a row of the list. A nameless point is told by its row, which counts the rows of
+// the list and not the lines of the file, where blank lines may stand between them.
+std::string rowInWords(const PointList &points, std::size_t row) {
+    const std::string_view name = points.field(row, PointList::Name);
+    std::string words = pointInWords(name);
+    if (isBlank(name))
+        words += " alla riga " + std::to_string(row) + " dell'elenco";
+    return words;
+}
 
 } // namespace
 
@@ -79,36 +131,31 @@
 }
 
 std::optional<Xyz> surveyedCentroid(const PointList &points, std::string_view Punto_master) {
-    Xyz sum, master;
-    std::size_t count = 0, masters = 0;
+    // The master's coordinates are averaged apart so that they count only when no other row is
+    // usable; with several rows of the master's name, their mean is used.
+    Mean others, masters;
     for (std::size_t row = 1; row <= points.rowCount(); ++row) {
         const std::optional<Xyz> xyz = points.usableCoordinates(row);
         if (!xyz)
             continue;
-        const bool isMaster = points.field(row, PointList::Name) == Punto_master;
-        // The master's coordinates are summed apart so that they count only when no other row is
-        // usable; with several rows of the master's name, their mean is used.
-        Xyz &into = isMaster ? master : sum;
-        into = {into.X + xyz->X, into.Y + xyz->Y, into.Z + xyz->Z};
-        ++(isMaster ? masters : count);
+        const std::string_view name = points.field(row, PointList::Name);
+        (isMasterStation(name, Punto_master) ? masters : others).add(*xyz);
     }
-    if (count == 0 && masters == 0)
-        return std::nullopt;
     // Example: two other points with X 4,400,000 and 4,400,010 give X 4,400,005, however far away
     // the master lies.
-    const auto [total, n] = count > 0 ? std::pair(sum, count) : std::pair(master, masters);
-    const double d = static_cast<double>(n);
-    return Xyz{total.X / d, total.Y / d, total.Z / d};
+    if (const std::optional<Xyz> surveyed = others.value())
+        return surveyed;
+    return masters.value();
 }
 
 std::string unusableMasterMessage(std::string_view Punto_master) {
-    return "Il punto " + utf8FromCp1252(Punto_master) +
+    return "Il punto " + pointInWords(Punto_master) +
            " non ha coordinate utilizzabili: non può essere la stazione master.";
 }
 
 std::string truncatedRowMessage(std::string_view job, const PointList &points) {
     return "L'ultima riga del lavoro " + std::string(job) + " sembra troncata: il punto " +
-           utf8FromCp1252(points.field(points.truncatedRow(), PointList::Name)) +
+           rowInWords(points, points.truncatedRow()) +
            " non è stato usato.";
 }
 
